A mesh whose colour has an alpha below 1 is drawn as solid as any other, so nothing can be made of glass or faded out. Particles have a related fault: they blend in the order they were added, so a far one can cover a near one. I want translucent meshes to let the scene behind them show through in proportion to their alpha, and translucent meshes and particles to be layered together by distance from the camera. A translucent mesh should carry no outline, and one with zero alpha should not appear. Opaque meshes must look as they do now.

The mesh loop in DrawMeshes treats every entry of `list.Meshes()` alike. It hands `draw.colour` to the shader, alpha included, and draws the mesh. Blending is switched on only afterwards, at the top of DrawParticles, so the alpha presumably ends up in the framebuffer as a stored number and never mixes the mesh with what lies behind it. A caller who sets an alpha of 0.25 gets a solid object.

DrawParticles does blend, but it walks `list.Particles()` in list order with depth writes off. The usual "over" blend depends on order, so the result is right only when particles happen to be added from far to near. Nothing in the loop arranges that.

These two faults belong together. As soon as a mesh is blended, it has to be placed correctly relative to the particles as well as to other translucent meshes. If I drew translucent meshes just before the particles, smoke behind a pane would be painted over the pane. If I drew them just after, smoke in front of the pane would be tinted by it. So I replace the particle pass with one pass, DrawBlended, which takes both kinds in a single order from far to near. DrawMeshes keeps the opaque meshes and skips the rest.

A mesh counts as translucent when `draw.colour.a < 1.0f`. An alpha of exactly 1 or above stays in the opaque pass, and since 1 is the default alpha of a mesh in the draw list, ordinary scenes keep their path. An alpha of 0 or less adds nothing under these blend factors, so BackToFront leaves such a mesh out, and it costs neither a draw call nor a break in the batch.

The sort key needs some care. A view-space z would be the obvious choice, but its sign depends on the handedness of the camera, and the winding comment in the mesh loop says that the game's view mirrors. Clip-space w gives the distance under a perspective projection but is constant under an orthographic one. Clip-space z before the divide grows with distance in both cases, given the usual depth direction, and it also stays in order for a mesh whose origin is slightly behind the camera. That is why the key is `(viewProjection * glm::vec4(position, 1.0f)).z`.

For a mesh, the position is the translation column of `draw.world`. Sorting by one point per object is an approximation: two long translucent boxes that cross, or a hull whose points lie far from its local origin, can still be layered wrongly. Sorting triangles would be out of proportion here. I use `std::stable_sort`, so particles at exactly the same depth keep the order in which they were added, which matters for effects that stack several sprites on one point.

The outline cannot simply come along. It consists of the back faces of a slightly inflated copy, and it relies on the mesh itself covering everything but the rim. With a blended mesh on top, the whole shell would show through and the object would look like a dark solid. Keeping only the rim would need the mesh to write depth before the shell is drawn, and then another translucent object inside it or cutting through it could vanish. I therefore draw translucent meshes without an outline. The price is that an outlined object loses its rim as soon as its alpha drops below 1, and since meshes are outlined by default, the task has to say so.

Back-face culling stays on for a translucent mesh. The shapes that the draw list offers are convex, so their front faces cover each pixel once and the surface never blends over itself. DrawTranslucentMesh enables culling for its one draw and disables it again, because the batch expects it off: `gl::Disable(GL_CULL_FACE)` at the end of DrawMeshes is there for the later quads. It also unbinds the vertex array and resets the winding, as DrawMeshes does after its loop.

Both passes need the same work per mesh, so I move it into two members instead of copying it. BindMesh fetches the mesh, sets `uWorld`, chooses the winding and binds the vertex array. DrawSurface sets the cull face and the uniforms of the normal draw, then issues it. For an opaque mesh the sequence of outline first and surface second is unchanged. The one difference is that an empty mesh now has its state set before the `indexCount` check skips it, which is harmless because nothing is drawn from it. The camera and light uniforms need no second upload, since a GL program object keeps its uniform values while another program is in use.

The batch is the other thing to get right. Particles collect in it until Flush, so anything farther than a mesh must be flushed before that mesh is drawn. The mesh then makes another program current, so the batch has to Begin again afterwards. A frame without translucent meshes still uses a single Begin, as today, and pays only for building and sorting the list. Each translucent mesh can split the particles into one more draw, which is acceptable for a handful of glass or fading objects.

Take an unlit red mesh with colour (1, 0, 0, 0.25) and no emission, in front of an opaque grey of 0.5 with alpha 1. At present the pixel becomes plain red, assuming that the shader passes an unlit colour straight through. Under the new pass red is 1 * 0.25 + 0.5 * 0.75 = 0.625, while green and blue are 0.5 * 0.75 = 0.375. The separate alpha factors give 0.25 + 1 * 0.75 = 1, so the target also stays opaque where the mesh covers it.

For particles, take a near white one added first and a far black one added second, both with alpha 0.5 at their centres, over a black background. Today white goes down first and gives 0.5, then black halves it to 0.25, as if the far particle were in front. In the new order black leaves 0, and white then gives 0.5. Added the other way round, they give 0.5 both today and afterwards, so only scenes that were layered wrongly change.

Depth writes stay off for the whole blended pass. Opaque meshes still hide whatever is behind them through the depth test, while translucent objects do not remove one another from the picture. The early return now tests the combined list, because a frame may hold a translucent mesh and no particles at all.

A test of this needs a GL context and can look at pixels through ReadBackBuffer. It should pin down the 0.625 and 0.375 example within rounding, and the particle pair added in both orders with equal results. It should also place a particle behind and then in front of a translucent mesh, check that an alpha of 0 leaves the background untouched, and check that an opaque outlined mesh keeps its rim.

@@ -1,13 +1,15 @@
 /*
- * Draws a frame with OpenGL in three passes: meshes, then particles, then the interface. Render
- * clears the framebuffer and runs them in that order, since particles are tested against the depth
- * the meshes wrote and the interface is laid over both without a depth test. A pass sets the GL
+ * Draws a frame with OpenGL in three passes: opaque meshes, then translucent meshes and particles
+ * together from far to near, then the interface. Render clears the framebuffer and runs them in
+ * that order, since the second pass is tested against the depth the first one wrote and the
+ * interface is laid over both without a depth test. A pass sets the GL
  * state it needs or inherits it from the pass before, so reordering means checking depth, blend
  * and cull settings. Particles, quads and glyphs share one batch, filled between Begin and Flush,
  * while meshes, textures and fonts come from caches that live as long as the renderer.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/FontCache.h"
@@ -36,7 +38,10 @@
     FontCache fonts;
 
     void DrawMeshes(const DrawList& list);
-    void DrawParticles(const DrawList& list);
+    void DrawBlended(const DrawList& list);
+    void DrawTranslucentMesh(const DrawList& list, const MeshDraw& draw);
+    const GlMeshCache::GpuMesh& BindMesh(const DrawList& list, const MeshDraw& draw);
+    void DrawSurface(const MeshDraw& draw, const GlMeshCache::GpuMesh& mesh);
     void DrawUi(const DrawList& list);
     void DrawQuad(const UiQuad& quad);
     void DrawText(const TextRun& run);
@@ -55,8 +60,43 @@
     loaded = true;
 }
 
-// Corners run counter-clockwise from the bottom left, y up, the same order in which DrawParticles
-// lists its own.
+bool IsTranslucent(const MeshDraw& draw) {
+    return draw.colour.a < 1.0f;
+}
+
+// One thing to blend over the opaque scene. Exactly one of the pointers is set, and it points into
+// the draw list.
+struct BlendedItem {
+    float depth;
+    const MeshDraw* mesh;
+    const ParticleQuad* particle;
+};
+
+// Translucent meshes and particles, farthest first. Items at the same depth keep the order in which
+// they were added, meshes before particles.
+std::vector<BlendedItem> BackToFront(const DrawList& list, const glm::mat4& viewProjection) {
+    // Clip-space z before the divide grows with distance for perspective and orthographic cameras
+    // alike, whichever way the view's own z axis points.
+    const auto depthOf = [&viewProjection](const glm::vec3& position) {
+        return (viewProjection * glm::vec4(position, 1.0f)).z;
+    };
+    std::vector<BlendedItem> items;
+    items.reserve(list.Particles().size());
+    for (const auto& draw : list.Meshes()) {
+        // At zero alpha there is nothing to see.
+        if (!IsTranslucent(draw) || draw.colour.a <= 0) continue;
+        items.push_back({depthOf(glm::vec3(draw.world[3])), &draw, nullptr});
+    }
+    for (const auto& particle : list.Particles()) {
+        items.push_back({depthOf(particle.position), nullptr, &particle});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
+// Corners run counter-clockwise from the bottom left, y up, the same order in which DrawBlended
+// lists those of a particle.
 std::array<glm::vec3, 4> Rectangle(const glm::vec2& position, const glm::vec2& size) {
     return {glm::vec3(position, 0), glm::vec3(position.x + size.x, position.y, 0),
             glm::vec3(position + size, 0), glm::vec3(position.x, position.y + size.y, 0)};
@@ -88,7 +128,7 @@
     gl::Clear(GL_COLOR_BUFFER_BIT);
 
     _impl->DrawMeshes(list);
-    _impl->DrawParticles(list);
+    _impl->DrawBlended(list);
     _impl->DrawUi(list);
     gl::Disable(GL_SCISSOR_TEST);
 }
@@ -105,14 +145,9 @@
     meshProgram.Set("uLightColour", list.lighting.lightColour);
     meshProgram.Set("uAmbient", list.lighting.ambient);
     for (const auto& draw : list.Meshes()) {
-        const auto& mesh = meshes.Get(draw);
+        if (IsTranslucent(draw)) continue;  // left to DrawBlended
+        const auto& mesh = BindMesh(list, draw);
         if (mesh.indexCount == 0) continue;
-        meshProgram.Set("uWorld", draw.world);
-        // A mirroring view (the game's camera looks toward +z) or a mirrored object turns
-        // the winding seen on screen around; culling must follow it or meshes show their insides.
-        const bool mirrored = glm::determinant(glm::mat3(list.camera.view * draw.world)) < 0;
-        gl::FrontFace(mirrored ? GL_CW : GL_CCW);
-        gl::BindVertexArray(mesh.vertexArray);
         // Outline: the back faces of a slightly inflated copy, left visible around the silhouette.
         if (draw.outlined && list.lighting.outlineWidth > 0) {
             // Culling front faces leaves the far side of the inflated copy. The normal pass below
@@ -125,14 +160,7 @@
             meshProgram.Set("uEmission", glm::vec3(0.0f));
             gl::DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         }
-        // The outline pass changed the cull face and these uniforms, so each mesh sets them all
-        // again before its own draw.
-        gl::CullFace(GL_BACK);
-        meshProgram.Set("uOutline", 0.0f);
-        meshProgram.Set("uLit", draw.lit ? 1.0f : 0.0f);
-        meshProgram.Set("uColour", draw.colour);
-        meshProgram.Set("uEmission", draw.emission);
-        gl::DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        DrawSurface(draw, mesh);
     }
     gl::BindVertexArray(0);
     gl::FrontFace(GL_CCW);
@@ -141,23 +169,69 @@
     gl::Disable(GL_CULL_FACE);
 }
 
-void GlRenderer::Impl::DrawParticles(const DrawList& list) {
-    if (list.Particles().empty()) return;
+// Gives the mesh program, which must be in use, the mesh's place, winding and buffers.
+const GlMeshCache::GpuMesh& GlRenderer::Impl::BindMesh(const DrawList& list, const MeshDraw& draw) {
+    const auto& mesh = meshes.Get(draw);
+    meshProgram.Set("uWorld", draw.world);
+    // A mirroring view (the game's camera looks toward +z) or a mirrored object turns
+    // the winding seen on screen around; culling must follow it or meshes show their insides.
+    const bool mirrored = glm::determinant(glm::mat3(list.camera.view * draw.world)) < 0;
+    gl::FrontFace(mirrored ? GL_CW : GL_CCW);
+    gl::BindVertexArray(mesh.vertexArray);
+    return mesh;
+}
+
+void GlRenderer::Impl::DrawSurface(const MeshDraw& draw, const GlMeshCache::GpuMesh& mesh) {
+    // An outline changes the cull face and these uniforms, so each mesh sets them all again before
+    // its own draw.
+    gl::CullFace(GL_BACK);
+    meshProgram.Set("uOutline", 0.0f);
+    meshProgram.Set("uLit", draw.lit ? 1.0f : 0.0f);
+    meshProgram.Set("uColour", draw.colour);
+    meshProgram.Set("uEmission", draw.emission);
+    gl::DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// No outline here: its shell lies behind the whole mesh and would show through it.
+void GlRenderer::Impl::DrawTranslucentMesh(const DrawList& list, const MeshDraw& draw) {
+    // The program still holds the camera and light that DrawMeshes set for this frame.
+    meshProgram.Use();
+    gl::Enable(GL_CULL_FACE);
+    const auto& mesh = BindMesh(list, draw);
+    if (mesh.indexCount != 0) DrawSurface(draw, mesh);
+    gl::BindVertexArray(0);
+    gl::FrontFace(GL_CCW);
+    gl::Disable(GL_CULL_FACE);
+}
+
+void GlRenderer::Impl::DrawBlended(const DrawList& list) {
+    const glm::mat4& view = list.camera.view;
+    const glm::mat4 viewProjection = list.camera.projection * view;
+    const auto items = BackToFront(list, viewProjection);
+    if (items.empty()) return;
     gl::Enable(GL_BLEND);
     // Alpha has its own factors so that blending over an opaque target keeps it opaque: a source
     // alpha of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are still hidden by nearer meshes, through the depth test DrawMeshes enabled, but
-    // do not hide one another.
+    // Blended items are still hidden by nearer opaque meshes, through the depth test DrawMeshes
+    // enabled, but do not hide one another.
     gl::DepthMask(GL_FALSE);
-    const glm::mat4& view = list.camera.view;
     // glm matrices are indexed column first, so these read the first two rows of the view's
     // rotation: the camera's right and up axes in world space. Quads spanned by them face the
     // camera.
     glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    batch.Begin(quadProgram, list.camera.projection * view);
-    for (const auto& particle : list.Particles()) {
+    batch.Begin(quadProgram, viewProjection);
+    for (const auto& item : items) {
+        if (item.mesh) {
+            // Farther particles must be on screen before the mesh blends over them, and the batch
+            // needs its own program back afterwards.
+            batch.Flush();
+            DrawTranslucentMesh(list, *item.mesh);
+            batch.Begin(quadProgram, viewProjection);
+            continue;
+        }
+        const auto& particle = *item.particle;
         glm::vec3 r = right * (particle.size * 0.5f), u = up * (particle.size * 0.5f);
         const auto& p = particle.position;
         batch.Add({p - r - u, p + r - u, p + r + u, p - r + u}, {0, 0, 1, 1}, particle.colour, 0,
